In the history window, pressing F5 throws away what the user has set up in the list: the sort order, the selected rows and any column widths they dragged. After a restore, the order and widths are lost too. Somebody working through a long list of deletions has to arrange it again each time.

Reading again should keep the order, the widths and the selection of rows that are still listed unchanged, with Restore enabled to match. After a restore the order and widths should stay, but nothing should be selected. When the Deletions box is switched, a column with the same heading in the same position should keep its width.

F5 is bound to a lambda that does nothing but call `Fill()`, and `cmdRestore_Click` ends with the same call. Both fills hand `SetColumns` a literal list of headings and widths, so a width that the user has dragged goes back to 130, 80, 300 and so on. The grid's `SetDataRowCount` is documented to forget the order that the user chose, and a fill probably empties the grid through it, so sorting and selection go as well.

This matters most in deletion mode, because there the list is something to work through. A user sorts by title, picks a few rows, presses F5 to see whether anything has been added, and is back at the beginning. Nothing wrong is stored, but the work of arranging the list is lost each time.

The selection cannot simply be remembered as row numbers. A row number depends on the sort order and on how many records the database returns. The hidden place in `kPlaceColumn` is no better, since it is an index into `deleted_` and that vector is rebuilt by each deletion fill. Deletions come latest first, so one new deletion moves the place of those behind it. Reselecting by place could therefore mark the wrong row for Restore, which is worse than marking none.

So I identify a row by what it says. `KeysOf` builds a key for each row from the texts of its visible columns. When `deleted_` has entries, it adds the table name and the row number of the `RowChange` at that place. Two plans with the same title, deleted by the same person in the same minute, look identical in the grid, but their row numbers keep their keys apart.

The change list has no such number, and two of its records can show exactly the same texts, because the time is shown only to the minute. For these, `KeysOf` appends a counter that tells how many rows with the same key came before. The grid's sort keeps equal rows in their order, and a row's history is read oldest first, so the first of two identical rows is still the first after the next read.

Take a deletion list with "Pump" deleted at 10:05, "Crane" at 10:02 and "Drill" at 09:58, at places 0, 1 and 2. The user sorts by the fourth column, the title, and selects "Crane". Then somebody deletes "Anvil" at 10:07 and the user presses F5. With the present code the list comes back as Anvil, Pump, Crane, Drill, nothing is selected and Restore is disabled.

With the new code the fill gives the same four rows, and "Crane" is now at place 2 instead of 1. `PutBack` sorts by column 4 again, which gives Anvil, Crane, Drill, Pump, and then looks for the remembered key. It finds "Crane" in row 2 and selects that row. Clicking Restore reads place 2 from the hidden cell and takes the right entry of `deleted_`. Had I remembered place 1, the selection would have landed on "Pump".

The order of the steps matters. `ArrangementOf` has to run before `Fill()`, while the grid and `deleted_` still belong together. Sorting has to come before selecting, because `SelectRows` takes row numbers as they stand at that moment. `SelectRows` also raises no event, so `onSelect` does not run. The F5 handler therefore calls `EnableRestore()` itself after `PutBack`; otherwise the button would stay as the fill left it, disabled beside a visible selection.

`SelectRows` treats the last number it gets as the row selected last. I keep that row's key separately and put its number at the end of the list. If that row is gone, the other selected rows are still selected. If none of them is listed any more, `SelectRows` is not called at all. A row that was brought back and deleted again since, at another minute, has another key and stays unselected, which is right because the user has not chosen that deletion.

After a restore I keep the order but drop the selection. The rows have just been dealt with, and a selection that survived would leave Restore enabled for a second click on the same rows, should they still be listed. `cmdRestore_Click` therefore clears `kept.selected` before the fill. The arrangement is taken only once `Restore` has returned and the window is known to be loaded, so the existing check against a closed window still applies.

Widths need a different route, because the fill itself passes them to `SetColumns`. I could call `SetColumns` a second time after the fill, but I would then rely on what it does to rows, sorting and selection that are already in place. `WithPresentWidths` avoids that: it takes the literal columns and replaces a width wherever the grid already has the same heading at the same position. On the first fill the grid should have no columns yet, so the literal widths apply.

If the user drags the title column from 300 to 420, the present code puts it back to 300 at the next F5, and the new code passes 420. Comparing headings also settles the switch between the two lists. `ColumnWhen` and `ColumnWho` are the first two columns of both, so a time column widened from 130 to 160 stays at 160 after the switch. The third column is `ColumnAct` in one list and `Kind` in the other, so as long as those headings differ, neither takes the other's width. Order and selection are not carried over the switch, since the columns and rows mean something else there.

Both `KeysOf` and `cmdRestore_Click` need the place out of the hidden cell, so that conversion moves into `PlaceOf`, and both still look it up with `at()`. `KeysOf` reads the place only when `deleted_` is not empty. That condition is needed because the fifth column of the change list is the value before the change, which is arbitrary text and no number. If the database fails during the re-read, the error leaves `Fill()` as it does now and `PutBack` is not reached.

Tests should sort the deletions by title, select one, add a newer deletion, press F5 and check the order, the selected row and that Restore is enabled, then restore and check that the right `RowChange` came back. Another should delete two rows with the same title in the same minute and check that only the chosen one is selected again. A third should check that after a restore the order stands, nothing is selected and the button is disabled. The widths deserve a test for F5 and for switching the check box.

@@ -4,11 +4,14 @@
  * fills. In deletion mode, deleted_ keeps each listed row's RowChange, and a hidden column holds
  * that row's index into deleted_. This lets cmdRestore_Click find the selected rows after any
  * sorting and pass them to the session's Restore once mayRestore_ agrees. Restore is enabled only
- * in deletion mode with a selection, and every fill re-evaluates it.
+ * in deletion mode with a selection, and every fill re-evaluates it. Reading again keeps the order,
+ * the column widths and the selection that the user has made; after a restore the order and the
+ * widths stay, and nothing is selected.
  */
 #include "windows/history/frm_history.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,92 @@
 constexpr std::size_t kMostDeletions = 1000;
 /// Hidden: the place of a deletion, by which it is found when the user has sorted the rows.
 constexpr int kPlaceColumn = 5;
+
+/// Where deleted_ holds what this row of the deletions shows.
+std::size_t PlaceOf(const forms::Grid& grid, int row) {
+    return static_cast<std::size_t>(number::ToInt32(grid.Cell(row, kPlaceColumn)));
+}
+
+/// What a row is known by after the list was read again.
+using RowKey = std::vector<std::string>;
+
+/// The keys of all rows, in the order shown: the visible texts, and of a deletion the row that was
+/// deleted. Its place is no part of the key, since a newer deletion shifts it.
+std::vector<RowKey> KeysOf(const forms::Grid& grid,
+                           const std::vector<changes::RowChange>& deleted) {
+    std::vector<RowKey> keys;
+    std::map<RowKey, int> met;
+    for (int row = 1; row <= grid.DataRowCount(); row++) {
+        RowKey key;
+        for (int column = 1; column <= grid.ColumnCount(); column++) {
+            if (grid.GetColumn(column).visible) key.emplace_back(grid.Cell(row, column));
+        }
+        if (!deleted.empty()) {
+            const changes::RowChange& change = deleted.at(PlaceOf(grid, row));
+            key.emplace_back(change.table->name);
+            key.push_back(std::to_string(change.row));
+        }
+        // Changes may look alike. Sorting keeps the order of such rows, so counting tells them
+        // apart.
+        const int before = met[key]++;
+        key.push_back(std::to_string(before));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// What the user has made of the list.
+struct Arrangement {
+    int sortColumn = 0;
+    bool descending = false;
+    std::set<RowKey> selected{};
+    RowKey last{};  ///< of the row selected last; empty: none
+};
+
+Arrangement ArrangementOf(const forms::Grid& grid,
+                          const std::vector<changes::RowChange>& deleted) {
+    Arrangement kept{grid.SortColumn(), grid.SortsDescending()};
+    const std::vector<RowKey> keys = KeysOf(grid, deleted);
+    for (int row = 1; row <= grid.DataRowCount(); row++) {
+        const RowKey& key = keys[static_cast<std::size_t>(row - 1)];
+        if (grid.IsSelected(row)) kept.selected.insert(key);
+        if (row == grid.SelectedRow()) kept.last = key;
+    }
+    return kept;
+}
+
+/// Sorts the list as it was and selects the rows that are still there. Raises no event.
+void PutBack(const Arrangement& kept, forms::Grid& grid,
+             const std::vector<changes::RowChange>& deleted) {
+    if (kept.sortColumn > 0) grid.Sort(kept.sortColumn, kept.descending);
+    if (kept.selected.empty()) return;
+    const std::vector<RowKey> keys = KeysOf(grid, deleted);
+    std::vector<int> rows;
+    int last = 0;
+    for (int row = 1; row <= grid.DataRowCount(); row++) {
+        const RowKey& key = keys[static_cast<std::size_t>(row - 1)];
+        if (!kept.selected.contains(key)) continue;
+        if (key == kept.last)
+            last = row;
+        else
+            rows.push_back(row);
+    }
+    // The grid takes the last one named as the one selected last.
+    if (last > 0) rows.push_back(last);
+    if (!rows.empty()) grid.SelectRows(rows);
+}
+
+/// `columns`, each as wide as the grid has it now where the same heading stands at its position.
+std::vector<forms::Grid::Column> WithPresentWidths(const forms::Grid& grid,
+                                                   std::vector<forms::Grid::Column> columns) {
+    int number = 0;
+    for (forms::Grid::Column& column : columns) {
+        if (++number > grid.ColumnCount()) break;
+        const forms::Grid::Column& present = grid.GetColumn(number);
+        if (present.heading == column.heading) column.width = present.width;
+    }
+    return columns;
+}
 
 std::string ShownTime(DateTime when) {
     return when.IsoDate() + " " + when.HourAndMinute();
@@ -69,7 +158,13 @@
         grdHistory.SelectAll();
         EnableRestore();
     });
-    shortcuts.Do(kReadAgain, [this] { Fill(); });
+    // The selection is put back without an event, so Restore is re-evaluated here.
+    shortcuts.Do(kReadAgain, [this] {
+        const Arrangement kept = ArrangementOf(grdHistory, deleted_);
+        Fill();
+        PutBack(kept, grdHistory, deleted_);
+        EnableRestore();
+    });
     // The key list includes Escape, which leaves through cmdClose as the cancel button.
     shortcuts.Do(kThisList, [this] {
         ShowKeyList(session_, {{{kAll}, KeyText::SelectAll},
@@ -136,12 +231,12 @@
     lblSubject.SetCaption("[" + subject_.title + "]");
     // The change list has no restorable rows, so deleted_ is emptied.
     deleted_.clear();
-    grdHistory.SetColumns({{text(ChangeText::ColumnWhen), 130},
-                           {text(ChangeText::ColumnWho), 80},
-                           {text(ChangeText::ColumnAct), 70},
-                           {text(ChangeText::ColumnField), 90},
-                           {text(ChangeText::ColumnBefore), 140},
-                           {text(ChangeText::ColumnAfter), 140}});
+    grdHistory.SetColumns(WithPresentWidths(grdHistory, {{text(ChangeText::ColumnWhen), 130},
+                                                         {text(ChangeText::ColumnWho), 80},
+                                                         {text(ChangeText::ColumnAct), 70},
+                                                         {text(ChangeText::ColumnField), 90},
+                                                         {text(ChangeText::ColumnBefore), 140},
+                                                         {text(ChangeText::ColumnAfter), 140}}));
     std::vector<Texts> rows;
     for (const changes::Record& record :
          changes::History(session_.database).Of(*subject_.table, subject_.row)) {
@@ -157,11 +252,11 @@
     const auto text = [this](auto id) { return session_.LoadText(id); };
     lblSubject.SetCaption(text(ChangeText::Deletions));
     deleted_.clear();
-    grdHistory.SetColumns({{text(ChangeText::ColumnWhen), 130},
-                           {text(ChangeText::ColumnWho), 80},
-                           {text(resources::DesignText::Kind), 80},
-                           {text(text_id::kTitle), 300},
-                           {"", 0, false}});
+    grdHistory.SetColumns(WithPresentWidths(grdHistory, {{text(ChangeText::ColumnWhen), 130},
+                                                         {text(ChangeText::ColumnWho), 80},
+                                                         {text(resources::DesignText::Kind), 80},
+                                                         {text(text_id::kTitle), 300},
+                                                         {"", 0, false}}));
     std::vector<Texts> rows;
     std::set<std::pair<const changes::Table*, std::int32_t>> listed;
     for (const changes::Record& record :
@@ -199,15 +294,18 @@
     for (int row = 1; row <= grdHistory.DataRowCount(); row++) {
         if (!grdHistory.IsSelected(row)) continue;
         // A place outside deleted_ makes at() throw.
-        const auto place =
-            static_cast<std::size_t>(number::ToInt32(grdHistory.Cell(row, kPlaceColumn)));
-        wanted.push_back(deleted_.at(place));
+        wanted.push_back(deleted_.at(PlaceOf(grdHistory, row)));
     }
     // Nothing is restored when no row is selected, when mayRestore_ refuses, or when the window
     // closed during that question.
     if (wanted.empty() || !mayRestore_() || !IsLoaded()) return;
     session_.acts.Restore(wanted);
-    if (IsLoaded()) Fill();
+    if (!IsLoaded()) return;
+    // The selected rows are dealt with, so only the order is put back.
+    Arrangement kept = ArrangementOf(grdHistory, deleted_);
+    kept.selected.clear();
+    Fill();
+    PutBack(kept, grdHistory, deleted_);
 }
 
 void ShowHistory(Session& session, frmHistory::Subject subject, std::function<bool()> mayRestore) {
